The player tests read time and status straight off the player. They never check that observers are told when either one changes, although anything following the player through `observe` probably relies on that. Also missing is the promise that a seek overtaken by a newer one still completes. Please cover both, for a movie and for a composition: observers hold the player's current time and status after seeks, during playback and at the end. The time told while playing moves in steps of about a tick. Overtaken seeks complete in order and once, and the newest target is shown.

`PlayerBench` owns a clock, a main queue, an audio output and the player, and the checks around it ask the player directly through `player.status()` and `player.currentTimeMs()`. That proves the player holds the right values. It does not prove that anyone is informed when those values change, and a test that polls cannot notice a missing notification.

The `Player` interface promises more than correct getters. It says observers are told on the main thread when the time moves, every 1/30 s while playing and after a jump, and when the status changes. If a code path updated the time and forgot to notify, these tests would still pass, while a playhead fed by `observe` would probably stay where it was.

The second gap concerns `seek`. Its completion is documented to run once the frame is shown, or when a newer seek supersedes the call. The seek case around `EXPECT_EQ(bench.player.currentTimeMs(), std::min(c.ms, item->durationMs))` waits for each seek before making the next one, so no seek there is ever overtaken. Dragging a playhead is the everyday situation where that happens.

I want the bench itself to observe the player, so that any test can ask what was told. It keeps a vector of `Told` entries, each holding the status and time the observer reads when it is called. The vector starts with the player's state before the first notification. A seek to 0 on a fresh player may legitimately tell nothing, and with that first entry the comparison still holds without a special case.

The central check is `expectToldNow`: the last entry must equal what the player says at that moment. I prefer this to counting notifications. The interface does not say how many calls a single seek causes, and a player that notifies once for the time and once for the status is still correct. Comparing the last entry allows duplicates and still catches a change that nobody heard about.

Statuses need one more tool, because a run of notifications repeats the same status many times. `toldStatuses` collapses each run into one value and can start from a given entry. The sequence then reads as transitions, which is what the contract describes.

Member order in the bench matters. The subscription is declared after both the player and the vector, so it is destroyed first, and its callback has no chance to push into a vector that is already gone. The lambda captures `this`, which is safe because each test constructs its bench in place and does not move it.

Existing cases get the check where a state has settled: after each awaited seek, after the 400 ms of playback, and at the end, where the time is 1500. In the seek-while-playing case I put it after the completion has run, not straight after the call. The interface says observers are told after a jump, but I would rather not pin down whether that happens inside `seek` itself or when the picture arrives.

The case without an item gives the cleanest status sequence. Today it ends once the movie is playing. With a pause added, the observer should have seen paused, waiting, playing, paused, and each time told should be 0, since `seek(500)` has nothing to seek in and the clock does not move. The final wait becomes an `ASSERT_TRUE`, because the sequence means little if playback never starts.

For the steps while playing, I advance the clock by 400 ms and walk through the entries told after playback started. `MediaPlayer::tick` is 33 ms, so with 1 ms of slack a step may be at most 34 ms. Suppose the player told only 0 and then 396. The present check, `EXPECT_NEAR(bench.player.currentTimeMs(), 396, 34)`, accepts that, because it sees only the final value. The new loop compares 396 - 0 with 34 and fails.

The same test then runs the item to its end with 4 s more, which is longer than either item. From the last entry at the start of playback, the statuses must be playing and then paused, and the last time told must be the item's duration. This covers the movie's own end as well as the composition's, in terms of what an observer learns.

For overtaken seeks, I ask for 500, 1234 and 1000 without running the main queue in between. The last target is smaller than the second on purpose, so a player that kept the furthest time would be caught. The completions must arrive as 500, 1234, 1000. The shown picture must be recording frame 30 for the movie and 60 for the composition, because the composition runs at double speed. If the first completion were dropped, `completed` would stop at two entries and the wait would fail.

I run that test both paused and playing. While playing, the three seeks should look like one interruption: playing, waiting, playing. While paused, the status should stay paused throughout. A final seek to 0 confirms that no earlier completion runs a second time, because `completed` must still hold three entries. I assume a late notice from a superseded decoder is ignored, which the interface's wording implies.

All of this rests on behaviour the headers state, and I expect it to hold for the player as it is, though it still has to be run. The waits go through `runUntil`, which gives up after 60 s, so a missing completion fails a test instead of hanging it. I leave unsubscribing alone, since that is the business of `Observers`, not of the player.

@@ -69,6 +69,31 @@
     testing::WaitingQueue main;
     PullingOutput audio{clock};
     MediaPlayer player{{main, clock, audio, 2}};
+
+    // What an observer reads from the player each time it is told, after the state it started from.
+    struct Told {
+        PlayerStatus status;
+        double timeMs;
+    };
+    std::vector<Told> told{Told{player.status(), player.currentTimeMs()}};
+    // Declared last, so it ends before what it reads and writes.
+    Observers::Subscription watching =
+        player.observe([this] { told.push_back(Told{player.status(), player.currentTimeMs()}); });
+
+    // An observer that knows only what it was told is up to date.
+    void expectToldNow() const {
+        EXPECT_EQ(told.back().status, player.status());
+        EXPECT_EQ(told.back().timeMs, player.currentTimeMs());
+    }
+    // The statuses told from the entry `first` on, a run of the same one given once.
+    std::vector<PlayerStatus> toldStatuses(std::size_t first = 0) const {
+        std::vector<PlayerStatus> statuses;
+        for (std::size_t i = first; i < told.size(); ++i) {
+            if (statuses.empty() || statuses.back() != told[i].status)
+                statuses.push_back(told[i].status);
+        }
+        return statuses;
+    }
 
     int shownIndex() const { return player.frame() ? testing::readIndex(player.frame()->view()) : -1; }
     // Playing starts once the first frames from the playhead are decoded (at the end play does
@@ -124,6 +149,7 @@
             bench.seekAndWait(c.ms);
             EXPECT_EQ(bench.shownIndex(), movie ? c.movieFrame : c.doubleSpeedFrame);
             EXPECT_EQ(bench.player.currentTimeMs(), std::min(c.ms, item->durationMs));
+            bench.expectToldNow();
         }
     }
 }
@@ -155,6 +181,7 @@
     bench.playAndWait();
     bench.clock.advance(400ms);
     EXPECT_NEAR(bench.player.currentTimeMs(), 396, 34);  // the last tick's time
+    bench.expectToldNow();
 
     bench.player.replaceItem(doubleSpeedItem());
     EXPECT_EQ(bench.player.status(), PlayerStatus::waiting);
@@ -164,6 +191,7 @@
     bench.clock.advance(2s);
     EXPECT_EQ(bench.player.status(), PlayerStatus::paused);
     EXPECT_EQ(bench.player.currentTimeMs(), 1500);
+    bench.expectToldNow();
     // Play at the end does nothing; after a seek it plays again.
     bench.player.play();
     EXPECT_EQ(bench.player.status(), PlayerStatus::paused);
@@ -182,7 +210,76 @@
     EXPECT_EQ(bench.player.currentTimeMs(), 0);
     bench.player.replaceItem(movieItem());
     EXPECT_EQ(bench.player.status(), PlayerStatus::waiting);
-    EXPECT_TRUE(bench.main.runUntil([&] { return bench.player.status() == PlayerStatus::playing; }));
+    ASSERT_TRUE(bench.main.runUntil([&] { return bench.player.status() == PlayerStatus::playing; }));
+    bench.player.pause();
+    EXPECT_EQ(bench.toldStatuses(),
+              (std::vector<PlayerStatus>{PlayerStatus::paused, PlayerStatus::waiting, PlayerStatus::playing,
+                                         PlayerStatus::paused}));
+    for (const auto& told : bench.told)
+        EXPECT_EQ(told.timeMs, 0);
+}
+
+// A playhead moves only when its observer is told: the time must not jump between two notices.
+TEST(MediaPlayer, TheTimeToldWhilePlayingMovesInStepsOfATickUpToTheEnd) {
+    for (const auto& item : {movieItem(), doubleSpeedItem()}) {
+        SCOPED_TRACE(item->composition ? "composition" : "movie");
+        PlayerBench bench;
+        bench.player.replaceItem(item);
+        bench.playAndWait();
+        const std::size_t started = bench.told.size();
+        bench.clock.advance(400ms);
+        double previous = 0;
+        for (std::size_t i = started; i < bench.told.size(); ++i) {
+            EXPECT_EQ(bench.told[i].status, PlayerStatus::playing);
+            EXPECT_GE(bench.told[i].timeMs, previous);
+            // A tick, and 1 ms for rounding.
+            EXPECT_LE(bench.told[i].timeMs - previous, static_cast<double>(MediaPlayer::tick.count()) + 1);
+            previous = bench.told[i].timeMs;
+        }
+        EXPECT_NEAR(previous, 400, 34);
+
+        bench.clock.advance(4s);  // past the end of either item
+        EXPECT_EQ(bench.toldStatuses(started - 1),
+                  (std::vector<PlayerStatus>{PlayerStatus::playing, PlayerStatus::paused}));
+        EXPECT_EQ(bench.told.back().timeMs, item->durationMs);
+    }
+}
+
+// Dragging the playhead asks for a new time before the last one is shown: each caller still hears
+// back, once, and the newest time is the one that stays.
+TEST(MediaPlayer, SeeksOvertakenByANewerOneCompleteAndTheNewestIsShown) {
+    for (const auto& item : {movieItem(), doubleSpeedItem()}) {
+        for (const bool playing : {false, true}) {
+            const bool movie = !item->composition;
+            SCOPED_TRACE(std::string(movie ? "movie" : "composition") + (playing ? " playing" : " paused"));
+            PlayerBench bench;
+            bench.player.replaceItem(item);
+            bench.seekAndWait(0);
+            if (playing)
+                bench.playAndWait();
+            const std::size_t before = bench.told.size() - 1;
+            std::vector<double> completed;
+            for (double ms : {500.0, 1234.0, 1000.0})
+                bench.player.seek(ms, [&completed, ms] { completed.push_back(ms); });
+            ASSERT_TRUE(bench.main.runUntil([&] { return completed.size() == 3; }));
+            EXPECT_EQ(completed, (std::vector<double>{500, 1234, 1000}));
+            EXPECT_EQ(bench.shownIndex(), movie ? 30 : 60);
+            EXPECT_EQ(bench.player.currentTimeMs(), 1000);
+            bench.expectToldNow();
+            if (playing) {
+                ASSERT_TRUE(
+                    bench.main.runUntil([&] { return bench.player.status() == PlayerStatus::playing; }));
+                EXPECT_EQ(bench.toldStatuses(before),
+                          (std::vector<PlayerStatus>{PlayerStatus::playing, PlayerStatus::waiting,
+                                                     PlayerStatus::playing}));
+            } else {
+                EXPECT_EQ(bench.toldStatuses(before), (std::vector<PlayerStatus>{PlayerStatus::paused}));
+            }
+            // A later seek completes none of them again.
+            bench.seekAndWait(0);
+            EXPECT_EQ(completed.size(), 3u);
+        }
+    }
 }
 
 // Opening the recording and decoding from its key frame takes a while: a clock that ran on
@@ -205,6 +302,7 @@
         EXPECT_EQ(bench.player.currentTimeMs(), 1000);
         ASSERT_TRUE(bench.main.runUntil([&] { return done; }));
         EXPECT_EQ(bench.shownIndex(), movie ? 30 : 60);
+        bench.expectToldNow();
         ASSERT_TRUE(bench.main.runUntil([&] { return bench.player.status() == PlayerStatus::playing; }));
         EXPECT_EQ(bench.player.currentTimeMs(), 1000);
         // The frames queued before the clock started come on time.
